The pane choices in the Print Options dialog read only "Left Pane", "Right Pane" and "Both Panes". Someone comparing two similarly named files cannot tell from them which file a choice prints, or how long it is. Hovering over a choice should show the path of the file it prints and its number of rows, with Both Panes showing the left file and then the right. Screen readers should get the same text. While "Save as PDF" is selected, Both Panes should also say that each pane is saved to its own PDF file.

The three radio buttons in optSide are created with nothing but a caption, a name and a position. Their captions speak of panes, while what comes out of the printer is a file. The dialog already holds what is needed to connect the two, because m_left and m_right are PrintPane values that carry a path and a pointer to the rows. None of that reaches the buttons, so the user has to remember which file sits on which side before printing.

Take a left pane with the path /work/a/config.txt and 1200 rows, and a right pane with /work/b/config.txt and 1 row. At present, hovering over "Left Pane" shows nothing, because that button has no tooltip. With the new code in an English locale it shows "/work/a/config.txt (1,200 rows)", and "Right Pane" shows "/work/b/config.txt (1 row)". Both Panes shows the two summaries on separate lines, prefixed with "Left Pane: " and "Right Pane: ".

I prefer tooltips to longer captions or extra labels. The controls sit at fixed twip positions, and the pane buttons are 1455 twips wide, which is 97 pixels, so a full path has no chance of fitting. Changing the captions could also upset tests or users that rely on the existing text and its mnemonics. A tooltip leaves the layout alone, and setting the accessible description to the same text means the information does not depend on a mouse.

The row count comes from PrintRows::RowCount(), which by its contract counts the data rows without the fixed header row. That makes it the right measure of what a pane prints. I do not want to show a page count instead, because that depends on the page metrics and the orientation, which are only settled once a job runs. PrintPane initialises rows to nullptr, so the summary leaves the count out when there is no row source and shows the path alone.

Tooltips need some care with paths. Qt guesses whether a tooltip is rich text, and a legal file name such as /tmp/a<b>c.txt can be taken for markup, so that the "<b>" disappears from what the user reads. I therefore always pass rich text, with the path escaped by toHtmlEscaped(), line breaks turned into <br>, and white-space:pre so that a long path is not wrapped in the middle. The accessible description gets the plain text, since a screen reader should not read out entities.

The PDF case deserves its own line because of what happens after Print is clicked. ChooseDestinations gives each job either the printer or a PDF file of its own, so Both Panes with "Save as PDF" leads to two file questions in a row. Saying beforehand that each pane is saved to its own file explains the second question. With a single pane there is only one file, so those two choices need no such line.

That line has to follow the printer list, so the description of Both Panes is refreshed on currentIndexChanged. I choose this signal over currentTextChanged because the PDF entry is recognised by its missing item data, not by its label. If a real printer happened to be called "Save as PDF", moving between the two entries would leave the text unchanged, and a text signal would miss it. qOverload<int> selects the index version of the signal where Qt also offers one that takes a string.

The test for the PDF entry currently stands inside ChooseDestinations as !cboPrinters->currentData().isValid(). Writing it a second time for the tooltip would allow the two to drift apart, and the dialog could then promise something other than what Print does. I move it into one small helper that both places use, together with the comment that explains it. The value of pdf in ChooseDestinations stays the same for every entry.

Order matters in the constructor. The list is still empty there, so the plain description is set first without asking about the PDF entry. When the first entry is added, the combo box moves its index from -1 to 0 and emits the signal, so a list that offers only "Save as PDF" gets the extra line without further work. The parameters left and right have already been moved from by then, so the summaries must read m_left and m_right. The counts are taken once, at construction, which suits a dialog that the window makes fresh for every use. It is still worth checking that the window does not change the rows between constructing the dialog and showing it.

A test should pin down the accessible descriptions of the three buttons for known paths and counts, including a count of 1 and a pane without a row source. It should switch cboPrinters between a printer and the PDF entry and check that the extra line comes and goes on Both Panes only. A path containing "<b>" should appear escaped in toolTip() and unchanged in accessibleDescription(). Counts of 1000 or more are formatted by QLocale, so the expected text should be built the same way instead of being written with a fixed separator.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that chooses where and how to print the two panes' comparison. Form_Load
  * fills the printer list from the injected source and sets the default choices, returning false
- * when there is nothing to print to. Print turns the pane choice into one job per pane, gives each
+ * when there is nothing to print to. The pane choices name, in tooltips and to screen readers, the
+ * files they print and their row counts. Print turns the pane choice into one job per pane, gives each
  * job the chosen printer or asks for a PDF file of its own, and hands the jobs, with the header,
  * orientation and progress settings, to PrintFileDiffs. Cancel only rejects the dialog.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,38 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(Pixels(at.left), Pixels(at.top), Pixels(at.width), Pixels(at.height));
     return widget;
+}
+
+// What printing a pane prints: its path and its number of rows, "/a/b.txt (1,200 rows)".
+QString PaneSummary(const PrintPane& pane)
+{
+    QString summary = pane.path;
+    // A pane without a row source has no count to give.
+    if (pane.rows) {
+        const int rows = pane.rows->RowCount();
+        if (rows == 1)
+            summary += QStringLiteral(" (1 row)");
+        else
+            summary += QStringLiteral(" (%1 rows)").arg(QLocale().toString(rows));
+    }
+    return summary;
+}
+
+// Gives a control the same description as its tooltip and for screen readers.
+void Describe(QWidget* widget, const QString& text)
+{
+    widget->setAccessibleDescription(text);
+    // Always rich text, escaped: a path may hold characters that Qt would otherwise take for
+    // markup. white-space:pre keeps a long path on one line.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html));
+}
+
+// The PDF entry is the only one added without item data.
+bool PdfChosen(const QComboBox* printers)
+{
+    return !printers->currentData().isValid();
 }
 
 // A sheet with a folded corner and a few lines of text, upright or on its
@@ -99,6 +133,13 @@
     optSide[0] = Place(new QRadioButton(QStringLiteral("&Left Pane"), Frame1), "optSide0", {150, 240, 1455, 315});
     optSide[1] = Place(new QRadioButton(QStringLiteral("&Right Pane"), Frame1), "optSide1", {150, 680, 1455, 315});
     optSide[2] = Place(new QRadioButton(QStringLiteral("&Both Panes"), Frame1), "optSide2", {150, 1120, 1455, 315});
+    // The captions name only the panes; the descriptions say which file each choice prints.
+    const QString leftSummary = PaneSummary(m_left);
+    const QString rightSummary = PaneSummary(m_right);
+    const QString bothSummary = QStringLiteral("Left Pane: ") + leftSummary + QStringLiteral("\nRight Pane: ") + rightSummary;
+    Describe(optSide[0], leftSummary);
+    Describe(optSide[1], rightSummary);
+    Describe(optSide[2], bothSummary);
     lblFolded = Place(new QLabel(Frame1), "lblFolded", {150, 1480, 1700, 560});
     lblFolded->setWordWrap(true);
     lblFolded->hide();
@@ -122,6 +163,14 @@
     cmdPrint->setDefault(true);
     imgPortrait = OrientationPicture(false);
     imgLandscape = OrientationPicture(true);
+    // Both Panes asks for two file names when saving as PDF, so its description says so then. The
+    // first entry added to the empty list changes the index too.
+    connect(cboPrinters, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, bothSummary] {
+        QString text = bothSummary;
+        if (PdfChosen(cboPrinters))
+            text += QStringLiteral("\nEach pane is saved to its own PDF file.");
+        Describe(optSide[2], text);
+    });
     // toggled fires for both buttons on each change; only the one turning on updates the picture.
     for (int i = 0; i < 2; ++i)
         connect(optOrientation[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -214,8 +263,7 @@
 
 bool frmPrintOptions::ChooseDestinations(std::vector<PaneJob>& jobs) const
 {
-    // The PDF entry is the only one added without item data.
-    const bool pdf = !cboPrinters->currentData().isValid();
+    const bool pdf = PdfChosen(cboPrinters);
     const QStringList compared{m_left.path, m_right.path};
     QStringList taken;
     for (PaneJob& job : jobs) {
